A sprite-frames track can give a frame that makes no sense when its keyframes are not neatly spaced. Game code can store keyframes at equal keys or out of order, and the frame then comes out as NaN, infinite or running the wrong way. If a keyframe is still active after the next one's key, the frame runs past the next keyframe's image. The frame should stop at the next keyframe's image. If the next keyframe does not start later, the active one should play as it does when it has no successor. Neatly spaced tracks must keep their present frames.

CSequenceSpriteFramesTrack::getValue asks ActiveKeyframeSearch for the keyframe that holds t and then takes the first key of that keyframe and of the one after it. When both keys exist, it computes span as the next key minus the current key and adds (t - m_key) / span times the difference of the two image indices. Nothing between the subtraction and the division checks that span is positive. Nothing after the division limits how far the blend goes either. Both omissions produce wrong frames.

The span can be zero or negative because the store does not guarantee order in every case. Keyframes added through AddKeyframe are kept sorted without equal keys, but StoreKeyframeAt and StoreKeyframes write what game code passes, without sorting and without looking for equal keys. A keyframe with its own length can hold t whatever the key of its neighbour is, so such a pair does reach the division.

Take three keyframes at keys 0, 5 and 5 with lengths 5, 4 and 4 and images 0, 2 and 6, and let the middle one be active. That is probably what a halving search over three entries gives, since it tries the middle first. At t = 5 the present expression is 0 / 0, so the result is NaN. At t = 6 it is 1 / 0 times 4, so the result is infinity. If the third key is 3 instead of 5, span is -2, and at t = 6 the frame is 2 - 0.5 * 4 = 0, which moves away from the image it should blend to.

The missing upper limit matters even in a sorted store. An unstretched keyframe may be longer than the distance to the next key, and the search may then return it although t has already passed that key. With keys 0, 2 and 4, images 0, 2 and 6 and a length of 10 on the middle keyframe, t = 8 gives a ratio of 6 / 2 = 3. The frame is therefore 2 + 3 * 4 = 14, although the keyframe it blends to has image 6.

For the overlap I limit the ratio to 1 with std::min, so the blend reaches the next image and stays there. In the last example, t = 8 now gives 6, while t = 3 still gives 2 + 0.5 * 4 = 4. No lower limit is needed, because a keyframe only holds t from its own key onwards, so the ratio is not negative once span is positive. The order of the arithmetic stays as it is, so a ratio of at most 1 yields exactly the same float as before.

For a next keyframe that does not start later, there is no time to blend over, so I treat the active keyframe as if it had no successor. The function already has a rule for that: the frame advances by one over m_length, with 1 standing in for a zero length. With the keys 0, 5 and 5, t = 5 now gives 2 and t = 6 gives 2 + 1 / 4 = 2.25. The variant with a third key of 3 also gives 2.25 at t = 6. I considered jumping straight to the next image, but that would hide the active keyframe's image for its whole span.

Another option is to scan further for the first keyframe that does start later and blend to that one. I leave it out because it would also change results that are finite and sensible today, for example when the neighbour at an equal key has no keys and the active keyframe already advances alone. Looking only at the direct neighbour limits the difference to the faulty cases.

The more tempting fix is to make the search prefer the latest keyframe that holds t. GetActiveKeyframeIndex uses the same search, so that would change which keyframe is active for its callers too, and the complaint here is only about the frame. I keep the selection as it is and only state in the search's comment that spans can overlap, since that explains why the limit is needed.

The cases with missing keys must keep their results. When the active keyframe has no key, the next one's image is returned if there is one, otherwise -1, and this does not depend on the order of the keys. When only the active keyframe has a key, it advances alone as before. I handle the missing current key first, so the remaining code can assume that cur exists. The blend and the advance become small helpers beside SpriteFramesFirstKey, which now takes and returns const pointers because none of this code writes to a keyframe or a key.

A test should fill a store out of order through StoreKeyframes and check 2 and 2.25 for the equal keys and 2.25 for the backwards pair. It should also check 4, 6 and 6 at t = 3, 4 and 8 for the overlapping keyframes, since t = 4 is where the limit begins to matter. A sorted pair whose first length is shorter than the gap is worth keeping beside them, because the blend must still ignore that length.

@@ -1,5 +1,7 @@
 // Which keyframe is active at a time, and the frame a sprite-frames track
-// gives at a time.
+// gives at a time. Stores that game code wrote may be out of order or have
+// equal keys; the frame stays finite for them too.
+#include <algorithm>
 #include <limits>
 
 #include "sequence/KeyframeStore.h"
@@ -24,7 +26,8 @@
 }
 
 // The halving search both lookups share: a keyframe holding t, else the
-// last one it stopped at.
+// last one it stopped at. Spans may overlap, so t can lie past the key of
+// the keyframe after the one found.
 int32_t ActiveKeyframeSearch(const IKeyframeStore* store, float t, bool* holds)
 {
     const int32_t n = store->getKeyframeCount();
@@ -44,11 +47,35 @@
     return lo;
 }
 
-CSpriteFramesTrackKey* SpriteFramesFirstKey(Keyframe<CSpriteFramesTrackKey>* keyframe)
+const CSpriteFramesTrackKey* SpriteFramesFirstKey(const Keyframe<CSpriteFramesTrackKey>* keyframe)
 {
     for (const auto& entry : *keyframe->m_channels)
         if (entry.v) return entry.v;
     return nullptr;
+}
+
+// Whether next leaves keyframe any time to blend over: game code's writes
+// neither sort the store nor look for equal keys.
+bool SpriteFramesStartsLater(const KeyframeBase* keyframe, const KeyframeBase* next)
+{
+    return next->m_key > keyframe->m_key;
+}
+
+// The frame at t on the way from cur to nxt, whatever keyframe's length; a
+// keyframe that still holds t past the next key stays at nxt's frame.
+float SpriteFramesBlend(const KeyframeBase* keyframe, const CSpriteFramesTrackKey* cur, const KeyframeBase* next,
+                        const CSpriteFramesTrackKey* nxt, float t)
+{
+    const float span = next->m_key - keyframe->m_key;
+    const float part = std::min((t - keyframe->m_key) / span, 1.0f);
+    return float(cur->m_imageIndex) + part * float(nxt->m_imageIndex - cur->m_imageIndex);
+}
+
+// The frame at t of a keyframe alone: it advances by one over the length.
+float SpriteFramesAdvance(const KeyframeBase* keyframe, const CSpriteFramesTrackKey* cur, float t)
+{
+    const float d = keyframe->m_length != 0.0f ? keyframe->m_length : 1.0f;
+    return float(cur->m_imageIndex) + (t - keyframe->m_key) / d;
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     return -1;
 }
 
+// Blends to the next keyframe's frame when that one has a key and starts
+// later; otherwise the active keyframe plays alone.
 float CSequenceSpriteFramesTrack::getValue(float t)
 {
     KeyframeStore<CSpriteFramesTrackKey>* store = Keyframes();
@@ -72,18 +101,12 @@
     bool holds = false;
     const int32_t k = ActiveKeyframeSearch(store, t, &holds);
     if (!holds) return -1.0f;
-    Keyframe<CSpriteFramesTrackKey>* keyframe = store->At(k);
-    const bool last = k + 1 >= store->getKeyframeCount();
-    CSpriteFramesTrackKey* cur = SpriteFramesFirstKey(keyframe);
-    CSpriteFramesTrackKey* nxt = last ? nullptr : SpriteFramesFirstKey(store->At(k + 1));
-    if (cur && nxt) {
-        // Blends to the next keyframe's frame, whatever this one's length.
-        const float span = store->At(k + 1)->m_key - keyframe->m_key;
-        return float(cur->m_imageIndex) + (t - keyframe->m_key) / span * float(nxt->m_imageIndex - cur->m_imageIndex);
-    }
-    if (nxt) return float(nxt->m_imageIndex);
-    if (!cur) return -1.0f;
-    // Alone, the frame advances by one over the keyframe.
-    const float d = keyframe->m_length != 0.0f ? keyframe->m_length : 1.0f;
-    return float(cur->m_imageIndex) + (t - keyframe->m_key) / d;
+    const Keyframe<CSpriteFramesTrackKey>* keyframe = store->At(k);
+    const Keyframe<CSpriteFramesTrackKey>* next = k + 1 < store->getKeyframeCount() ? store->At(k + 1) : nullptr;
+    const CSpriteFramesTrackKey* cur = SpriteFramesFirstKey(keyframe);
+    const CSpriteFramesTrackKey* nxt = next ? SpriteFramesFirstKey(next) : nullptr;
+    // Without a key of its own the keyframe shows the next one's frame.
+    if (!cur) return nxt ? float(nxt->m_imageIndex) : -1.0f;
+    if (nxt && SpriteFramesStartsLater(keyframe, next)) return SpriteFramesBlend(keyframe, cur, next, nxt, t);
+    return SpriteFramesAdvance(keyframe, cur, t);
 }
